When Write fails partway through a message, the writer's length still counts the bytes written before the failure. A caller that catches the exception and encodes the message another way would then append it after a broken fragment. A failed Write should leave the writer at the length it had before the call, and the same exception should still reach the caller. Successful writes must stay unchanged.

Write puts a Sink on the stack and lets WriteObject append through its cursor. The only place that gives the writer its final length is the Sink destructor, which stores mCur - mBase whether the call ends normally or an exception unwinds it. The comments above the destructor and above Write both say so: the part written so far stays counted. That is awkward because NeedsReflection exists so that the caller can catch it and write the message reflectively. Such a caller has to remember the old length itself, or the new message follows half of the old one.

Take a writer that already holds 10 bytes, and suppose the encoders have appended 4 more when an exception leaves WriteObject. Today the destructor sets the length to 14, so Written() includes 4 bytes of an unfinished message. With the change, the length is 10 again and the next encoder starts where this one did. If the same 4 bytes are the whole message and WriteObject returns, the length is 14 both before and after the change.

I want the Sink to tell a finished message from an abandoned one. It remembers the writer's length when it is constructed, and Write calls Commit after WriteObject has returned. Only Commit stores the cursor as the new length; without it, the destructor goes back to the starting length. Doing nothing in the destructor would not be enough, because Need hands the writer an intermediate length whenever the buffer has to grow, so the old value has to be set again explicitly. A try block in Write that resets the length and rethrows would also work. However, the Sink destructor already runs during unwinding, and with that approach it would first publish a partial length that the handler then has to undo. I prefer to keep the decision in the class that owns the cursor.

The exception itself is neither caught nor replaced, so its type and message stay as they are. What the rollback restores is the length, not the buffer: the capacity may have grown, and abandoned bytes may remain past Length. The writer's contract already allows for that, since it says that bytes past Length are not cleared and that Written() is what should be sent. A caller that resets the length itself after a failure still gets the right result. I still have to check that the code in ProtoBuilders.cpp does not rely on the partial length, which is unlikely given what NeedsReflection is for.

A test should start with a writer that already holds some bytes, make Write fail after at least one member has been encoded, and compare both Length() and Written() with their values before the call. A second case should write enough data to force the buffer to grow before the failure, because that is where the intermediate length matters. A successful write after existing bytes should confirm that Commit publishes the full length.

@@ -476,16 +476,26 @@
 // the compiler reload the position after each byte.
 class Sink {
 public:
-    // Writing starts after the bytes the writer already holds. Until the destructor runs, the
-    // writer's own length lags behind the cursor, so nothing else should write to it meanwhile.
-    explicit Sink(ProtoBufferWriterCSLS& writer) : mWriter(writer) {
+    // Writing starts after the bytes the writer already holds. Until Commit runs, the writer's
+    // own length lags behind the cursor, so nothing else should write to it meanwhile.
+    explicit Sink(ProtoBufferWriterCSLS& writer) : mWriter(writer), mStart(writer.Length()) {
         mBase = writer.Room(0);
         mCur = mBase + writer.Length();
         mEnd = mBase + writer.Capacity();
     }
-    // Also runs when an exception passes through, so the writer's length then covers the part
-    // written so far.
-    ~Sink() { mWriter.SetLength(static_cast<std::int32_t>(mCur - mBase)); }
+    // Without a Commit the message is unfinished, as when an exception passes through, and the
+    // writer goes back to the length it started with. That has to be set again, because Need hands
+    // the writer a later length each time the buffer grows.
+    ~Sink() {
+        if (!mCommitted) {
+            mWriter.SetLength(mStart);
+        }
+    }
+    // Hands the finished message to the writer. Nothing may be written through this sink after it.
+    void Commit() {
+        mWriter.SetLength(static_cast<std::int32_t>(mCur - mBase));
+        mCommitted = true;
+    }
 
     // Room for n more bytes; the buffer may move.
     void Need(std::size_t n) {
@@ -610,6 +620,8 @@
 
 private:
     ProtoBufferWriterCSLS& mWriter;
+    const std::int32_t mStart;  // the writer's length before this message
+    bool mCommitted = false;
     std::uint8_t* mBase;
     std::uint8_t* mCur;
     std::uint8_t* mEnd;
@@ -811,11 +823,13 @@
 }  // namespace
 
 // The object must be of the codec's class, which isn't checked for the outermost one. If an
-// exception leaves this call, the bytes written up to then stay counted in the writer.
+// exception leaves this call, the writer has the length it had before, so the caller can write the
+// message another way; only the buffer may have grown.
 void Write(const ClassCodec& codec, Object& obj, ProtoBufferWriterCSLS& writer) {
     Sink out(writer);
     Chain chain;
     WriteObject(codec, obj, out, 0, chain);
+    out.Commit();
 }
 
 // ---- reading ----
